A backup, or an XModem receive, starts work on the calculator without first asking whether the PC folder can take a file. If the folder is missing or read-only, the user finds out only after the calculator has been loaded with a program that has to be started by hand, and that program may then have to be cleaned up. Refuse both kinds of job before anything goes over the line. Tell the user which folder is the problem and why, and let the job end as failed. Sends and Kermit receives keep working as they do today.

Prepare is where a job gets refused early. For XModem it already turns away a port path with a warning before it talks to the calculator. It has no such check for the PC side. An archive job goes straight to StartArchive, and an XModem receive goes straight to ChangeDirectory and the preparation that follows. Neither looks at CurrentPCFolder, although both jobs exist to put a file there.

The missing check costs more for these two jobs than for others. StartArchive leaves the calculator holding a program, and the XModem preparation does the same and waits for EVAL. The user then has to act on the calculator before any data moves. If the output file cannot be created at that point, the program has probably not run to its end, so the session's Leftovers have to be put back. The state of the folder could have been known before any of that.

A Kermit receive is different. It leaves no program behind and needs nobody at the keyboard, so a bad folder should show up as soon as the first object arrives. I leave that path alone, and the condition in Prepare names UseXModem together with FileJobKind::Receive. Sends write nothing to the PC folder, so they are not checked either.

For the check itself I could ask std::filesystem whether the path is a directory, but that misses a read-only file system and a folder without write permission. CSerialPort already has CreateOutputFile, which creates a file in CurrentPCFolder, never overwrites one, and leaves the reason in errno when it fails. DeleteOutputFile closes that file and removes it. Creating an empty file and deleting it again therefore asks the same question that the transfer will ask later. FileErrorReason turns the errno value into the wording used for file errors. The helper copies errno into a local variable right after the failed call, before the message is built, because string work could change it.

Take an archive named BACKUP with CurrentPCFolder set to "/mnt/card/" on a read-only file system. Under the present lines Prepare calls StartArchive at once, and the calculator receives its program. Under the new lines FolderTakesFiles fails first, the user reads "The backup cannot start: no file can be created in /mnt/card/ (read-only file system)." followed by the advice to choose another PC folder, and Prepare returns false. With a writable folder the helper returns true, and StartArchive is called with the same name as before.

The position of the XModem check matters. It comes after the port refusal, so a job that is refused for that reason still gets its existing message and creates no file. It comes before ChangeDirectory, so a bad folder leaves the calculator where it is. For the archive the check shares the branch with StartArchive and runs first. An empty CurrentPCFolder makes the created path relative, which means the process's current directory, so the message says "the current folder" instead of leaving a gap.

Two limits are worth knowing. An empty file does not prove that there is room for the data, so a nearly full device can still fail during the transfer. A file named dravik-folder-check also exists in the folder for a moment, and a program watching the folder could notice it. If a file of that name is already there, CreateOutputFile picks a numbered name, so the user's file is not touched. When Prepare returns false, RunFileJob should report JobOutcome::Failed as it does for the other refusals, unless the user has asked to skip or stop the job.

Tests should run an archive and an XModem receive with a CurrentPCFolder that does not exist. They should expect one warning that contains the folder, a failed outcome, and no bytes written to the line. A second pair with a writable folder should show that the job goes ahead and that no dravik-folder-check file remains. A Kermit receive into a missing folder should still reach the calculator, which pins down the scope of the check.

@@ -1,6 +1,7 @@
 #include "link/file_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "link/calculator_model.h"
@@ -61,6 +62,36 @@
   return names;
 }
 
+// The empty file that shows whether the PC folder takes files; it is gone
+// again before the job goes on.
+constexpr char kFolderProbe[] = "dravik-folder-check";
+
+// Why the job does not start: error is the errno of the file that could not
+// be created in folder.
+std::string FolderRefusedText(const std::string& folder, FileJobKind kind, int error) {
+  std::string text = kind == FileJobKind::Archive ? "The backup" : "The transfer";
+  text += " cannot start: no file can be created in ";
+  text += folder.empty() ? "the current folder" : folder;
+  text += " (" + FileErrorReason(error) + ").\nChoose another PC folder and try again.";
+  return text;
+}
+
+// Whether the PC folder takes a file now; tells the user when not. Asked
+// the way the transfer will ask, by creating one, so that a missing folder,
+// a read-only file system and missing rights all count.
+bool FolderTakesFiles(LineSide& line, FileJobKind kind) {
+  Session& s = line.session;
+  if (line.kermit.CreateOutputFile(kFolderProbe)) {
+    line.kermit.DeleteOutputFile();
+    return true;
+  }
+  const int error = errno;
+  if (s.MainWindow)
+    s.MainWindow->ShowMessage(FolderRefusedText(s.CurrentPCFolder, kind, error), "Attention",
+                              MessageIcon::Warning);
+  return false;
+}
+
 LogOutcome LogOutcomeOf(JobOutcome outcome) {
   switch (outcome) {
     case JobOutcome::Completed: return LogOutcome::Done;
@@ -85,7 +116,10 @@
 bool Prepare(LineSide& line, const FileJobSetup& setup) {
   Session& s = line.session;
   CHP48Link& kermit = line.kermit;
-  if (setup.kind == FileJobKind::Archive) return kermit.StartArchive(setup.archiveName) != 0;
+  // The folder is checked before the calculator gets a program that the
+  // user would start for nothing.
+  if (setup.kind == FileJobKind::Archive)
+    return FolderTakesFiles(line, setup.kind) && kermit.StartArchive(setup.archiveName) != 0;
   // Refused before anything goes over the line.
   if (s.Job.UseXModem && !kermit.model().HasXModem) {
     if (s.MainWindow)
@@ -97,6 +131,11 @@
     if (s.MainWindow) s.MainWindow->ShowMessage(PortXModemText(), "Attention", MessageIcon::Warning);
     return false;
   }
+  // As for an archive. A Kermit receive leaves no program behind: it finds
+  // out by itself.
+  if (s.Job.UseXModem && setup.kind == FileJobKind::Receive &&
+      !FolderTakesFiles(line, setup.kind))
+    return false;
   if (s.CurrentHPPath != s.HPWorkingPath) kermit.ChangeDirectory();
   if (!s.Job.UseXModem) return true;
   // The calculator loads its XModem program and waits for EVAL; the list
